When the stored LevelCount is not a mission number, such as one left by the hunting levels, the briefing can open beyond a chapter gate that the player has not passed. With missions 1 to 10 won on 20 stars it opens mission 11, which needs 22, so the gate is bypassed. It should stop at the mission before the gate and show the gate text as the notice. The arrows also misread such numbers: previous turns 31 into mission 30, and next ignores 31. Both should then open the briefing where the missions button does. Numbers 1 to 30 keep selecting their mission.

LevelCount does two jobs. For the briefing it is the selected mission, but the hunting levels store their own numbers under the same key. MissionToOpen takes the stored number when IsMission accepts it, and otherwise has to work out a mission from the stars. The problem lies in that second path, and in the arrows, which do arithmetic on the raw number without asking whether it is a mission at all.

The fallback in MissionToOpen walks from kFirstMission to kLastMission and returns the first mission whose first star is not stored as 1. It looks only at wins. IsOpen, directly above it, uses a stricter rule: the mission before must be won, and GateMessage for that mission must be empty. So the two functions can disagree about the same mission, and the disagreement appears exactly at a chapter gate.

A concrete store shows it. Missions 1 to 10 each have two stars, which makes 20, and LevelCount is 0. The present loop passes over ten won missions and returns 11. IsOpen for mission 11 is false, because the gate asks for 22 stars over missions 1 to 10. Open nevertheless writes 11 into LevelCount and shows the panel. From then on 11 counts as an ordinary selection, so a visit to another mode is enough to carry the player over a gate that the next arrow refuses.

The fix in the fallback is small. When the loop reaches the first mission not yet won, it asks IsOpen about it. If the mission is open, it is returned as today. If not, the mission before it is returned. That mission is certainly won, because the loop has just passed over it, so a false IsOpen can only come from the gate. For the store above the result becomes 10, where a replay can earn the missing stars.

I considered walking forward only while IsOpen holds and returning the last open mission. That gives the same answer at the first gate, but it changes the case where all missions have their first star and few have more: the walk would stop at an early gate instead of reaching the last mission. The declaration of MissionToOpen promises the last mission when all are won, so I keep the search for the first unwon mission and consult the gate only for that one.

Landing on mission 10 without explanation would look odd, since the player has already won it. Open therefore needs the gate text in this situation. Its callers often pass an empty message, and an empty message is what currently hides the notice. I let Open fill in the gate text when it was given nothing to say, which covers the missions button, the arrows and the menu's return cases without each of them repeating the test. A message supplied by the caller still wins.

The timing inside Open matters. Its first action is to write the settled mission back to LevelCount. After that write, a mission reached by the fallback cannot be told apart from one the player selected. The question of whether the briefing stopped at a gate has to be asked before the write, and the answer kept in a local string for the notice further down.

The test for that stop also has to be narrow. GateMessage alone is not enough: if mission 10 is the first one not yet won and the stars are short, it returns text too, although the player is there to win mission 10 rather than to replay it. So the text is used only when nothing was selected and the mission found is already won. Mission 30 is excluded, because the fallback returns it when every mission is won, and that is no gate stop.

The previous arrow has its own way past the gates. It checks only that the stored number is greater than kFirstMission and then stores that number minus one. For 45 this does no harm, because 44 is still no mission and Open falls back. For 31 it stores 30, which Open accepts as a selection, so a player with no wins at all sees the last mission. Under the new rule 31 selects nothing, nothing is subtracted, and Open settles on mission 1 for that player.

The next arrow errs differently. A stored 31 satisfies the comparison with kLastMission, so the press does nothing at all, as though the last mission were on display. A stored 0 leads to the check of mission 1, which is always open, so a player who has won missions 1 to 3 is sent back to mission 1 instead of 4. With no mission selected, the arrow should simply open the briefing, and mission 4 is what the fallback finds there.

I prefer opening without a step to settling the number first and then stepping from it. The player has not selected the mission that the fallback finds, so moving on from it would skip one they have never been shown. It also keeps the common simple case intact: on an empty store the next arrow still opens mission 1 with no notice. In practice the arrows usually see a valid number, because Open settles it each time, so this mostly protects against the key changing behind the briefing.

The GateRefused return needs no new code. It looks up the gate from LevelCount, and that lookup still relies on the key naming the mission just won. If the number were not a mission, GateMessage should find no gate and return an empty string, and Open would then look for a gate stop on its own. The comment there should say so, since the dependence is no longer absolute.

A number from 1 to 30 stays a selection even when another mode may have written it. The declaration of MissionToOpen documents that, and the key alone does not say who wrote it. One consequence is that the gate notice appears when the fallback stops at mission 10, but not on a second press of the missions button, since 10 is by then the stored selection. The next arrow still gives the gate text there, so the reason remains one press away.

Tests should cover MissionToOpen with LevelCount 0 and missions 1 to 10 won: 20 stars give 10, and 22 stars give 11. Missions 1 to 3 won must still give 4, and first stars in all thirty must still give 30. For the component, the 20-star store should leave LevelCount at 10 with the notice active, while an unwon mission 10 should leave it hidden. Each arrow pressed at 31 on an empty store should end on mission 1, and the next arrow at 30 should still change nothing.

@@ -2,8 +2,10 @@
  * Chooses the mission the briefing shows and reopens the briefing when the menu starts after a
  * mission. The missions button, the arrows and the return cases in Start all go through Open,
  * which settles the mission number, writes the texts and has MissionController refresh. The stored
- * LevelCount is the shared selection: the arrows change it before Open reads it back. Stars in the
- * store, summed against the chapter gates, decide whether the next arrow may advance.
+ * LevelCount is the shared selection: the arrows change it before Open reads it back. The hunting
+ * levels keep their own numbers under the same key; one that is no mission selects nothing, and the
+ * briefing then opens on the mission the stars lead to. Stars in the store, summed against the
+ * chapter gates, decide whether the next arrow may advance and where that search has to stop.
  */
 #include "game/missions/MissionRoute.h"
 
@@ -17,6 +19,34 @@
 
 namespace ws::game {
 
+namespace {
+
+// A mission is won once its first star is stored.
+bool IsWon(const ProgressStore& store, int mission) {
+    return store.GetInt(keys::MissionStar(mission, 1), 0) == 1;
+}
+
+// The mission LevelCount names, or nothing when the number there is no mission.
+std::optional<int> SelectedMission(const ProgressStore& store) {
+    const int saved = store.GetInt(keys::LevelCount, 0);
+    if (!missions::IsMission(saved)) return std::nullopt;
+    return saved;
+}
+
+// The gate text when nothing is selected and the search for a mission stops at a refused gate;
+// empty otherwise. Must be asked before LevelCount is settled, since the settled number reads as a
+// selection.
+std::string GateStopMessage(const ProgressStore& store) {
+    if (SelectedMission(store)) return {};
+    const int mission = MissionRoute::MissionToOpen(store);
+    // A mission still to be won is no gate stop, even when the stars for the gate after it are
+    // short. The last mission is where the search ends when all are won.
+    if (mission == missions::kLastMission || !IsWon(store, mission)) return {};
+    return MissionRoute::GateMessage(store, mission);
+}
+
+}  // namespace
+
 MissionRoute::MissionRoute() {
     Bind("OnMissions", &MissionRoute::OnMissions);
     Bind("OnPreviousMission", &MissionRoute::OnPreviousMission);
@@ -28,15 +58,18 @@
     if (!missions::IsMission(mission)) return false;
     // Mission 11, for example, needs the first star of mission 10 and also 22 stars summed over
     // missions 1 to 10.
-    return store.GetInt(keys::MissionStar(mission - 1, 1), 0) == 1 && GateMessage(store, mission - 1).empty();
+    return IsWon(store, mission - 1) && GateMessage(store, mission - 1).empty();
 }
 
 int MissionRoute::MissionToOpen(const ProgressStore& store) {
-    const int saved = store.GetInt(keys::LevelCount, 0);
-    if (missions::IsMission(saved)) return saved;
+    if (const std::optional<int> selected = SelectedMission(store)) return *selected;
     // With a saved number of 0 and missions 1 to 3 won, this returns 4.
-    for (int mission = missions::kFirstMission; mission <= missions::kLastMission; ++mission)
-        if (store.GetInt(keys::MissionStar(mission, 1), 0) != 1) return mission;
+    for (int mission = missions::kFirstMission; mission <= missions::kLastMission; ++mission) {
+        if (IsWon(store, mission)) continue;
+        // Every mission before this one is won, so only a chapter gate can keep it closed. With
+        // missions 1 to 10 won on 20 stars this returns 10, where the missing stars can be earned.
+        return IsOpen(store, mission) ? mission : mission - 1;
+    }
     return missions::kLastMission;
 }
 
@@ -67,7 +100,8 @@
             break;
         case GameController::MenuReturn::GateRefused:
             // Relies on LevelCount still naming the mission just won, since the gate is looked up
-            // from that number.
+            // from that number. A number that is no mission has no gate; the text is then empty and
+            // Open looks for a gate stop itself.
             Open(GateMessage(store, store.GetInt(keys::LevelCount, 0)));
             break;
         case GameController::MenuReturn::AllDone:
@@ -91,14 +125,23 @@
 
 void MissionRoute::OnPreviousMission() {
     ProgressStore& store = Store();
-    const int shown = store.GetInt(keys::LevelCount, 0);
-    if (shown > missions::kFirstMission) store.SetInt(keys::LevelCount, shown - 1);
+    // Only a mission can be stepped back from: a 31 left by another mode must not become
+    // mission 30.
+    const std::optional<int> shown = SelectedMission(store);
+    if (shown && *shown > missions::kFirstMission) store.SetInt(keys::LevelCount, *shown - 1);
     Open("");
 }
 
 void MissionRoute::OnNextMission() {
     ProgressStore& store = Store();
-    const int shown = store.GetInt(keys::LevelCount, 0);
+    const std::optional<int> selected = SelectedMission(store);
+    // With no mission selected there is none to step on from, so the arrow opens the briefing as
+    // the missions button does.
+    if (!selected) {
+        Open("");
+        return;
+    }
+    const int shown = *selected;
     // On the last mission the arrow does nothing, and the notice stays as it was.
     if (shown >= missions::kLastMission) return;
     if (IsOpen(store, shown + 1)) {
@@ -114,13 +157,16 @@
 
 void MissionRoute::Open(const std::string& message) {
     ProgressStore& store = Store();
+    // A caller's own message comes first. Worked out before the write below, which turns a gate
+    // stop into an ordinary selection.
+    const std::string said = message.empty() ? GateStopMessage(store) : message;
     // Written back so that RefreshBriefing, which reads the same key, shows the mission described
     // here.
     store.SetInt(keys::LevelCount, MissionToOpen(store));
     missionPanel->SetActive(true);
     if (Text* shown = notice.TryGet()) {
-        shown->text = message;
-        shown->gameObject().SetActive(!message.empty());
+        shown->text = said;
+        shown->gameObject().SetActive(!said.empty());
     }
     // The briefing names mission 1's orders itself; the others come from the mission tables.
     MissionController& shown = *briefing;
